When DISC_build refuses a path from a generator, the error names the generator and the path but not the cause. For a path of several parts, the reader has to work out which part breaks the 8.3 rules and how. A "written twice" error names only the second writer, so a clash between two generators, or between two spellings of one name, means a search for the first. Have both messages tell the reader what is needed to fix the generator. Keep their present wording at the start, and keep the accepted paths and the exception type unchanged.

Both errors concern a mistake in a generator, so their reader is the programmer who has to correct it. At present validpart tests the length of the base, the extension, a second dot and the forbidden characters, and answers every failure with the same false. DISC_validpath passes that false on, so by the time DISC_build throws, the failing part and the broken rule are already lost. The message can only repeat the path.

The duplicate error loses information in a similar way. The written set holds upper-cased keys and nothing about where they came from. When the insert fails, the code knows the current generator and its path, but not who wrote the file first or how that path was spelled. Because the comparison ignores case, searching the sources for the reported spelling may not find the other writer.

I want the check itself to give the reason, instead of having a second function explain a failure afterwards. Two copies of the 8.3 rules could drift apart, and then a message could give a cause that is not the one that led to the refusal. So validpart becomes partfault, which returns a short text, or an empty string for a valid part. A new pathfault walks the parts and puts the failing one in quotes before that text. DISC_validpath keeps its signature and just asks whether pathfault returns an empty string. The comment on MARK mentions validpart by name, so it has to be reworded too.

The order of the checks now matters, because only the first failure is reported. Take a generator called teams that writes fedata/lang000.pog with a forward slash. With no backslash, the whole string is one part, and the base before the dot is fedata/lang000, which has 14 characters. Checking the length first would blame the length, although the slash is the real mistake. I therefore check the characters first. Today the message is "teams: not a DOS path: fedata/lang000.pog"; the new one continues with ("fedata/lang000.pog" has the character /). The order cannot alter which paths are accepted, since any single failure is enough to refuse a part.

A forbidden character is not always readable when printed. A space is easily missed at the end of a name, and a control character could disturb the terminal. The reason therefore shows the character itself only between 0x21 and 0x7E, and a hexadecimal code otherwise, so a space appears as 0x20. The path earlier in the message is still printed as it is, as happens today.

The empty cases need no branch of their own. An empty path, or a leading, trailing or doubled backslash, gives an empty part, and the rule "needs 1 to 8 characters before any dot" describes that correctly. The loop also handles the empty path, because find returns npos and substr yields an empty string, so the separate test at the top of DISC_validpath can go. For "A.B.C" the second dot is checked before the extension's length, so the reason is the dot even when the extension is also too long.

For duplicates, a map from the upper-cased key to the first generator's name and path replaces the set. emplace leaves an existing entry alone and returns an iterator to it, so the first writer is at hand exactly when the error is built. Suppose teams writes DATA\TEAMS.DAT and a generator called sample then writes data\teams.dat. Today the error is "sample: written twice: data\teams.dat"; the new one adds (first by teams as DATA\TEAMS.DAT). The map stores one more short string per file, which is negligible beside writing the file. If one generator repeats itself, its own name appears in both positions, which is also useful.

The existing tests expect std::runtime_error and the boolean results of DISC_validpath, and both stay as they are. A test of the messages should pin down the forward slash case, a fault in a later part of a longer path, and a space shown as 0x20. It should also cover a clash between two generators whose paths differ only in case, and check that the first spelling is reported unchanged.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,26 +23,33 @@
 namespace {
 
 // Shows that a directory was built here and may be replaced. With nothing before its dot it fails
-// validpart, so a generator cannot write it.
+// as a part of a path, so a generator cannot write it.
 constexpr const char* MARK = ".kovadisc";
 
 // One part of a path: 1 to 8 characters, then optionally a dot and 1 to 3 more. The first dot
 // splits it, so "A.B.C" has the extension "B.C", short enough but refused for its dot. "GAME." and
-// ".." fail as well.
-bool validpart(const std::string& s)
+// ".." fail as well. Returns what is wrong with the part, or "" when it is valid.
+std::string partfault(const std::string& s)
 {
     size_t dot = s.find('.');
     std::string base = s.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : s.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos ||
-        (dot != std::string::npos && ext.empty()))
-        return false;
+    // Characters come first: a '/' also makes the part too long, but is the real mistake.
     // Unsigned, so that characters from 0x80 up do not compare as negative and fail as control
     // characters.
     for (unsigned char c : base + ext)
-        if (c <= 0x20 || c == 0x7F || std::string("\"*+,/:;<=>?[\\]|").find(char(c)) != std::string::npos)
-            return false;
-    return true;
+        if (c <= 0x20 || c == 0x7F || std::string("\"*+,/:;<=>?[\\]|").find(char(c)) != std::string::npos) {
+            char text[32];
+            std::snprintf(text, sizeof text, c > 0x20 && c < 0x7F ? "has the character %c" : "has the character 0x%02X", c);
+            return text;
+        }
+    if (base.empty() || base.size() > 8)
+        return "needs 1 to 8 characters before any dot";
+    if (ext.find('.') != std::string::npos)
+        return "has a second dot";
+    if (ext.size() > 3 || (dot != std::string::npos && ext.empty()))
+        return "needs 1 to 3 characters after its dot";
+    return "";
 }
 
 std::string hostrelative(const std::string& path)
@@ -54,23 +61,26 @@
     return h;
 }
 
-} // namespace
-
-bool DISC_validpath(const std::string& path)
+// The first bad part of a path and what is wrong with it, or "" when the path is valid.
+std::string pathfault(const std::string& path)
 {
-    if (path.empty())
-        return false;
     size_t at = 0;
     for (;;) {
         size_t next = path.find('\\', at);
         // A leading, trailing or doubled backslash gives an empty part, which is refused.
-        if (!validpart(path.substr(at, next == std::string::npos ? std::string::npos : next - at)))
-            return false;
+        std::string part = path.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        std::string fault = partfault(part);
+        if (!fault.empty())
+            return "\"" + part + "\" " + fault;
         if (next == std::string::npos)
-            return true;
+            return "";
         at = next + 1;
     }
 }
+
+} // namespace
+
+bool DISC_validpath(const std::string& path) { return pathfault(path).empty(); }
 
 void DISC_writefile(const std::string& hostpath, const BYTES& bytes) { DISC_writefile(hostpath, bytes, true); }
 
@@ -122,18 +132,22 @@
     // Clears what an interrupted build may have left.
     fs::remove_all(fresh);
     fs::create_directories(fresh);
-    std::set<std::string> written; // upper-cased: DOS sees no difference of case
+    // From the path, upper-cased as DOS sees no difference of case, to who wrote it first and how.
+    std::map<std::string, std::string> written;
     size_t count = 0;
     for (const DISCENTRY& g : generators) {
         g.generate([&](const std::string& path, const BYTES& bytes) {
-            if (!DISC_validpath(path))
-                throw std::runtime_error(std::string(g.name) + ": not a DOS path: " + path);
+            std::string fault = pathfault(path);
+            if (!fault.empty())
+                throw std::runtime_error(std::string(g.name) + ": not a DOS path: " + path + " (" + fault + ")");
             std::string key = path;
             for (char& c : key)
                 c = char(std::toupper(static_cast<unsigned char>(c)));
-            // One set serves all generators, so a clash between two of them is caught too.
-            if (!written.insert(key).second)
-                throw std::runtime_error(std::string(g.name) + ": written twice: " + path);
+            // One map serves all generators, so a clash between two of them is caught too.
+            auto [first, added] = written.emplace(key, std::string(g.name) + " as " + path);
+            if (!added)
+                throw std::runtime_error(std::string(g.name) + ": written twice: " + path + " (first by " +
+                                         first->second + ")");
             fs::path host = fresh / hostrelative(path);
             fs::create_directories(host.parent_path());
             // The fresh directory only takes the old one's place once whole:
